On a desktop with window scaling, the main window does not open centred. The window manager gives its frame in screen pixels, while window sizes and work areas count in scaled units, so at a scale of 2 the title bar weighs twice what it should and the window sits too high. The frame should count at its real size at any scale. Scaling also shrinks the work area, so a window with its frame may not fit, and its title bar can then start above the area. Such a window should start at the area's top or left edge instead, whatever the scale.

CentreWithFrame takes the four values the window manager reports for the frame, adds left and right to the window's width and top and bottom to its height, and centres the result in the display's client area. The sum is only right if all the numbers share one unit, and on a scaled desktop they do not.

The extents come from _NET_FRAME_EXTENTS, which the manager writes in pixels of the X screen. GetSize and GetClientArea go through GTK, which counts in its own units, and each unit is `scale` screen pixels wide and high. At a scale of 1 the two coincide, which is why the present code is right there. At a scale of 2 each frame pixel is added as if it were a whole unit, so the frame counts double.

Take a screen of 3840 by 2160 pixels at scale 2, with a panel of 32 units at the top. The work area is then 1920 by 1048 units, starting at y 32. The window is 1000 by 700 units, and the manager reports 2, 2, 74 and 2 pixels for left, right, top and bottom. The present lines get a width of 1004 and a height of 776, and move the window to 458, 168. The frame really adds 2 units across and 38 down, so the framed window is 738 units high. It leaves 136 units free above and 174 below.

With the frame converted, the width is 1002 and the height 738, so the window goes to 459, 187. That leaves 155 units above and 155 below, which is what centring should mean. At scale 1 the conversion divides by one, so the frame adds exactly the sums it adds today.

The conversion belongs where the extents are read from the manager, because the GdkWindow is at hand there and knows its scale. I therefore let that function hand back a wxSize already in GTK's units and rename it FrameSize. CentreWithFrame only ever uses the two sums, so it has no need for four separate edges, and it no longer holds a value in a foreign unit. Converting inside CentreWithFrame would work too, but it would bring the X11 detail into the part that is also compiled where GDK has no X11 support.

Rounding needs a decision, since a frame need not be a whole number of units. I add the opposite edges first and round the sum up. With borders of 1 pixel left and right at scale 2, the sum gives 1 unit, which is exact, while rounding each edge up would give 2. Rounding up rather than down means that a partly covered unit counts as covered, and the error stays below one unit in each direction.

For the scale I use gdk_window_get_scale_factor, which GTK has from 3.10 on. A version check keeps the code building against an older GTK 3, which has no window scaling and where 1 is the right answer. I also hold the result to at least 1, so the division is safe by construction. Reading GDK_SCALE from the environment would be a poor substitute, because the desktop's settings can set the scale as well.

The second half of the need follows from the same scaling. A 1920 by 1080 screen at scale 2 offers only 960 by 540 units, and with the same panel the work area is 508 units high. A window of 900 by 600 units then does not fit. With the frame above, the present lines compute a height of 676 and a y of 32 + (508 - 676) / 2, which is -52. The title bar is 37 units high, so the position asked for puts all of it above the top of the screen. Some managers probably correct such a position, but the code should not ask for it.

Converting the frame alone does not cure this: the height becomes 638, and y would still be -33. So I never let the offset from the start of the area go below zero. The window then goes to y 32, directly below the panel, and its title bar can be grabbed. Its x is 29, still centred, because 902 units fit into 960. The two axes are treated separately, and a window that is too wide starts at the left edge of the area. The rule does not depend on the scale, so an oversized window at scale 1 gains from it too.

I considered shrinking an oversized window to the work area instead. That would have to respect minimum sizes and windows that cannot be resized, and it would change a size that the caller chose. The program calls CentreWithFrame(g_frame) for its main window and expects a position from it, so I leave the size alone. The user can still move or resize the window once the title bar is in reach.

The fallback stays as it is. When the manager gives no answer, or GTK has not made the window yet, CentreWithFrame still calls window->Centre(wxBOTH), and no frame enters the sum. The wait for an answer keeps its 50 tries with 10 milliseconds between them, and the conversion happens only once the extents have been read. The comments need care, though: the one at the top should explain the two units, and the one on ReadFrameExtents should say that its values are screen pixels.

The arithmetic now sits in two small helpers that take plain integers, so a test could pin it down without a display if they were made reachable. UnitsCovered should turn 76 pixels at scale 2 into 38 units, 3 pixels into 2, and leave any count unchanged at scale 1. CentredStart should give 187 for start 32, space 1048 and size 738, and 32 for space 508 and size 638. A size equal to the space, or one unit larger, should also give the start itself. The scale lookup still has to be checked by hand on a scaled X11 desktop.

@@ -5,6 +5,13 @@
 // EWMH says beforehand how large the frame will be (_NET_REQUEST_FRAME_EXTENTS
 // answered with _NET_FRAME_EXTENTS on the window); without a window manager
 // there is no frame. Elsewhere (Wayland) the compositor places the window.
+//
+// The window manager gives the frame in pixels of the screen. GTK, and
+// wxWidgets with it, counts windows and work areas in units that are several
+// pixels wide on a desktop with window scaling. The frame is turned into those
+// units before it is added to the window. A scaled work area has few units, so
+// a window may well not fit into it with its frame: it then starts at the edge
+// of the area, where its title bar can be reached.
 
 #include "platform/window_place.h"
 
@@ -18,6 +25,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,8 +55,8 @@
     return found;
 }
 
-// The frame's left, right, top and bottom widths, once the manager has put
-// them on the window.
+// The frame's left, right, top and bottom widths in screen pixels, once the
+// manager has put them on the window.
 bool ReadFrameExtents(Display* display, Window window, long extents[4]) {
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     Atom type = None;
@@ -71,9 +79,26 @@
     return read;
 }
 
-// The frame the manager will draw around `widget`, asked for and waited for
-// a short while; none when no manager answers.
-bool FrameExtents(GtkWidget* widget, long extents[4]) {
+// How many screen pixels wide and high one of GTK's units is for `window`.
+int PixelsPerUnit(GdkWindow* window) {
+#if GTK_CHECK_VERSION(3, 10, 0)
+    return std::max(1, gdk_window_get_scale_factor(window));
+#else
+    (void)window; // GTK had no window scaling yet
+    return 1;
+#endif
+}
+
+// The units of `scale` pixels that `pixels` cover, one covered in part
+// counted as a whole one.
+int UnitsCovered(long pixels, int scale) {
+    return int((pixels + scale - 1) / scale);
+}
+
+// What the frame the manager will draw around `widget` adds to its width and
+// height, in GTK's units; asked for and waited for a short while, and none
+// when no manager answers.
+bool FrameSize(GtkWidget* widget, wxSize& frame) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (window == nullptr || !GDK_IS_X11_WINDOW(window)) {
         return false;
@@ -91,8 +116,14 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XFlush(display);
+    long extents[4] = {0, 0, 0, 0}; // left, right, top, bottom
     for (int tries = 0; tries < 50; ++tries) {
         if (ReadFrameExtents(display, xid, extents)) {
+            // Opposite edges are added up first, so that only their sum is
+            // rounded.
+            const int scale = PixelsPerUnit(window);
+            frame.x = UnitsCovered(extents[0] + extents[1], scale);
+            frame.y = UnitsCovered(extents[2] + extents[3], scale);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,15 +132,21 @@
 }
 #endif
 
+// Where something `size` long starts when it is centred in the `space` that
+// begins at `start`; at `start` itself when it is too long for the space.
+int CentredStart(int start, int space, int size) {
+    return start + std::max(0, (space - size) / 2);
+}
+
 } // namespace
 
 void CentreWithFrame(wxTopLevelWindow* window) {
-    long extents[4] = {0, 0, 0, 0}; // left, right, top, bottom
+    wxSize frame(0, 0); // what the frame adds to the window's width and height
 #ifdef GDK_WINDOWING_X11
     // A window GTK has not made yet (it makes it as it first shows) has no
     // frame to ask about: realizing it early would keep the toolkit from
     // fitting it to its controls' final fonts as it shows.
-    if (!FrameExtents(window->GetHandle(), extents)) {
+    if (!FrameSize(window->GetHandle(), frame)) {
         window->Centre(wxBOTH);
         return;
     }
@@ -120,8 +157,11 @@
     const int index = wxDisplay::GetFromWindow(window);
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
     const wxSize size = window->GetSize();
-    // The frame's outer corner goes where the window is moved to.
-    const int width = size.x + int(extents[0] + extents[1]);
-    const int height = size.y + int(extents[2] + extents[3]);
-    window->Move(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // The frame's outer corner goes where the window is moved to. It stays
+    // inside the work area even if the window is too large for it: the title
+    // bar must not end up above the area, out of the user's reach.
+    const int width = size.x + frame.x;
+    const int height = size.y + frame.y;
+    window->Move(CentredStart(area.x, area.width, width),
+                 CentredStart(area.y, area.height, height));
 }
